Several KOVA load tests can pass although the load restored less than was saved. The chunk test leaves N_DevSize in the registry and does not check it afterwards. The Windows 9x margin test compares lengths only. The favourite test does not check the name, the flag or paper 9, and the copy test does not check N_DevSize or the flag. SPInfoSize goes unchecked too. Text checks can also read past the end of a value that has no terminating null. These tests should fail reliably when such data is missing or wrong, because lost settings would otherwise go unnoticed.

The load tests share one pattern: they remove or never had the registry values, call a Load function, and compare what the registry holds afterwards. A test like that is only worth as much as its final comparisons. In several places those comparisons cover part of what the load has to restore, so a load that drops the rest still passes.

The clearest case is the device options test. Before the load it deletes N_Dev1 and N_Dev2 but leaves N_DevSize at 1000, and its comment says so. After the load it checks the two chunk sizes and the joined contents, and never looks at N_DevSize. A load that writes 768 and 232 bytes correctly and forgets the total passes today. If I only added a comparison with 1000, it would succeed on the leftover value, so N_DevSize has to be deleted as well.

The total matters because the saver depends on it. A comment in the same test says that without a size value nothing is saved and nothing is reported as wrong. A printer restored without N_DevSize would therefore look right until the next save, which would then silently save no options. LoadChunks takes the size's name as a parameter, so the load probably writes that value itself, and the new check relies on that.

The deletions have a smaller weakness of their own: their results are ignored. If RegDeleteValueA failed, the old chunk would stay in the key and the later comparison would succeed on it, even if the load wrote nothing. I expect 0 from all three deletions, which makes the claim that the load wrote the values something the test establishes.

The Windows 9x margin test has a different gap. Its 36-byte file is zero everywhere except for the paper numbers at offsets 0 and 18, and after the load only the length of each value is checked. Any 18 bytes stored under "9" satisfy that, including the record of paper 1 or a block of zeros. I fill the records with Pattern(18, 5) and Pattern(18, 9) and set the first two bytes of each to its paper number. Byte 2 is then 19 in the first record and 23 in the second, so exchanged or blanked records are noticed.

Comparing the whole vectors also keeps the length check, since two vectors of different sizes are never equal. A record padded to 20 bytes fails just as it does now. The earlier refusal in that test is unaffected, because it rests on 36 not being a multiple of 20, and the file keeps that length. The second record still starts at offset 18.

In the favourite test, only the comment and DEVMODE are compared after the load, and then margin "11" and the Num value. The setting file holds the name, the comment and the flag together, so a load that wrote only the comment passes today. With the new lines that load fails on Name, where "Draft" is expected, and on Flag, where 3 is expected. Margin "9" gets the same comparison as "11", against Pattern(16, 1), so that losing the first record no longer goes unnoticed.

The test that carries settings to another printer has the same hole on a smaller scale. It checks N_Dev1 and the favourite's name under the new printer's own key. I add N_DevSize, which must be 100, and Flag, which must be 1. The per-user test likewise gains a check that SPInfoSize is 40 next to the existing check of SPInfo.

The text checks have an actual memory error waiting in them. They take the bytes from Value, cast data() to a char pointer and hand it to EXPECT_STREQ, which reads until it meets a null. Suppose a load stored the stamp version as the four characters of "1.20" without the null. The comparison then reads a fifth byte that lies outside the vector. If that byte happens to be zero the check passes, and otherwise it fails with stray characters in the message, so the result depends on the heap.

I solve this with a helper, TextValue, which copies the bytes into a std::string and searches for the null inside it. For the four-byte value the search gives npos, the expectation fails with the value's name, and the text returned is still "1.20" without any read beyond the data. For the correct five bytes the null is found at position 4 and the comparison with "1.20" succeeds. I could have built the string from the bytes and dropped the null quietly, but that would accept an unterminated value, which the present checks are meant to reject.

A missing text has to stay a failure too. Two of the present checks guard with ASSERT_FALSE on an empty vector, which leaves the test before it closes its key. In TextValue an absent value gives an empty string, the search gives npos, and the same expectation reports it. The test then continues, closes the key and reports any other differences in the same run.

For the numbers I use a second helper, DwordValue. It expects exactly four bytes and copies them into a DWORD with memcpy, and it returns 0 when the size is wrong, so nothing is read from a short vector. It can also replace the hand-written check of Num. That check requires four bytes but compares only the first one with 2, so a stored 0x102 would pass. Under the new check 0x102 is 258 and fails.

Value itself needs one correction for all of this to be sound. It asks for the size, resizes the vector and then ignores the result of the second RegQueryValueExA. If that second call failed, the caller would receive the right number of zero bytes, which a size comparison accepts. Clearing the vector on failure makes an unreadable value look like a missing one, and a missing value already comes back empty.

I considered writing the byte comparisons out at each place instead of adding helpers. The missing-value and unterminated cases would then need handling in several tests, and the present checks already differ from one another in that handling. All the new checks of restored values read through Value, and the calls into the installer object keep their order and arguments. What still has to be confirmed by running the tests is that the loaders write the size values, which their parameters suggest but which no present check shows.

@@ -80,8 +80,28 @@
     std::vector<BYTE> bytes;
     if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != 0) return bytes;
     bytes.resize(size);
-    RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &size);
+    // A failed read must not pass for a value of that many zero bytes.
+    if (RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &size) != 0) bytes.clear();
     return bytes;
+  }
+  // A text value up to its terminating null. The null is looked for inside the data only, so a
+  // value stored without one is reported instead of being read past its end. A missing value is
+  // reported the same way, which tells it from an empty text.
+  static std::string TextValue(HKEY key, const char* name) {
+    const std::vector<BYTE> bytes = Value(key, name);
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << name << " is missing or has no terminating null";
+    return text.substr(0, end);
+  }
+  // All four bytes of a number. A missing value, or one of another size, is reported and read
+  // as 0.
+  static DWORD DwordValue(HKEY key, const char* name) {
+    const std::vector<BYTE> bytes = Value(key, name);
+    EXPECT_EQ(bytes.size(), sizeof(DWORD)) << name;
+    DWORD v = 0;
+    if (bytes.size() == sizeof v) std::memcpy(&v, bytes.data(), sizeof v);
+    return v;
   }
   // Byte i is i * 7 + seed, cut to 8 bits: Pattern(20, 5) starts 5, 12, 19. Different small seeds
   // differ at each position, so data restored under the wrong name is noticed. The sequence
@@ -114,10 +134,11 @@
   EXPECT_EQ(inst.FileSizes()[2], 0u);
 
   key = DriverData();
-  // Only the chunks go; N_DevSize stays at 1000. Whatever the chunks hold further down was
+  // The chunks go, and their total with them. Whatever the three values hold further down was
   // therefore written by the load.
-  RegDeleteValueA(key, "N_Dev1");
-  RegDeleteValueA(key, "N_Dev2");
+  EXPECT_EQ(RegDeleteValueA(key, "N_Dev1"), 0);
+  EXPECT_EQ(RegDeleteValueA(key, "N_Dev2"), 0);
+  EXPECT_EQ(RegDeleteValueA(key, "N_DevSize"), 0);
   RegCloseKey(key);
   ASSERT_TRUE(inst.LoadNonDevKOVA(kKovaQueue, "C:\\Disk"));
   key = DriverData();
@@ -128,6 +149,9 @@
   // checked above would not reveal wrong contents.
   whole.insert(whole.end(), second.begin(), second.end());
   EXPECT_EQ(whole, options);
+  // Without the total the next save would find no size value and save nothing, as SaveSPInfoKOVA
+  // does above.
+  EXPECT_EQ(DwordValue(key, "N_DevSize"), 1000u);
   RegCloseKey(key);
 }
 
@@ -177,6 +201,8 @@
   ASSERT_TRUE(inst.LoadStampsKOVA(kKovaQueue, "C:\\Disk"));
   user = UserKey("");
   EXPECT_EQ(Value(user, "SPInfo"), Pattern(40, 1));
+  // The size is a value of its own beside the data, and it went with the key too.
+  EXPECT_EQ(DwordValue(user, "SPInfoSize"), 40u);
   RegCloseKey(user);
   margins = UserKey("Paper Margin");
   EXPECT_EQ(Value(margins, "9"), a4);
@@ -186,8 +212,7 @@
   EXPECT_EQ(Value(stamps, "Urgent"), Pattern(308, 2));
   RegCloseKey(stamps);
   others = UserKey("Stamps\\Others");
-  const std::vector<BYTE> version = Value(others, "Stamp Version");
-  EXPECT_STREQ(reinterpret_cast<const char*>(version.data()), "1.20");
+  EXPECT_EQ(TextValue(others, "Stamp Version"), "1.20");
   RegCloseKey(others);
 }
 
@@ -195,11 +220,15 @@
   CKZEzInst inst;
   inst.SetSilentMode(1);
   inst.SetDrvKind(18);
-  // Two 18-byte margin records from a Windows 9x disk.
-  std::string file(36, '\0');
+  // Two 18-byte margin records from a Windows 9x disk. Their patterns differ, so a record stored
+  // under the other's name, or blanked on the way, shows in the comparison at the end.
+  std::vector<BYTE> a4 = Pattern(18, 5), letter = Pattern(18, 9);
+  // Each record begins with its paper number, low byte first.
+  a4[0] = 9, a4[1] = 0, letter[0] = 1, letter[1] = 0;
   // The second record starts at offset 18. Loaded in 18-byte steps the file gives papers 9 and 1,
   // the names looked up at the end.
-  file[0] = 9, file[18] = 1;
+  std::string file(a4.begin(), a4.end());
+  file.append(letter.begin(), letter.end());
   Put("C:\\Disk\\PAPERMARGIN_USER", file);
   // Nothing was saved through this object, so the size slot that a save would have filled is set
   // by hand to the file's length.
@@ -219,9 +248,10 @@
   // divides into two records of 18.
   ASSERT_TRUE(inst.LoadPaperMarginUserKOVA(kKovaQueue, "C:\\Disk"));
   HKEY margins = UserKey("Paper Margin");
-  // The records are stored at the length they had on the disk, not padded to 20 bytes.
-  EXPECT_EQ(Value(margins, "9").size(), 18u);
-  EXPECT_EQ(Value(margins, "1").size(), 18u);
+  // The records are stored as they were on the disk: 18 bytes each, not padded to 20, and with
+  // their contents unchanged. Comparing the vectors covers the length as well.
+  EXPECT_EQ(Value(margins, "9"), a4);
+  EXPECT_EQ(Value(margins, "1"), letter);
   RegCloseKey(margins);
   // A stamps file that is not the version and whole stamps is refused.
   Put("C:\\Disk\\STAMPS", std::string(5 + 40 + 100, 'x'));
@@ -268,18 +298,19 @@
   ASSERT_TRUE(inst.LoadFavoriteSettingKOVA(favorite, 0, "C:\\Disk"));
   ASSERT_TRUE(inst.LoadFavoriteDevModeKOVA(favorite, 0, "C:\\Disk"));
   ASSERT_TRUE(inst.LoadFavoritePaperMarginKOVA(favorite, 0, "C:\\Disk"));
-  const std::vector<BYTE> comment = Value(favorite, "Comment");
-  ASSERT_FALSE(comment.empty());
-  EXPECT_STREQ(reinterpret_cast<const char*>(comment.data()), "two-sided");
+  // The setting file's three parts, each back in a value of its own.
+  EXPECT_EQ(TextValue(favorite, "Name"), "Draft");
+  EXPECT_EQ(TextValue(favorite, "Comment"), "two-sided");
+  EXPECT_EQ(DwordValue(favorite, "Flag"), 3u);
   EXPECT_EQ(Value(favorite, "DEVMODE"), Pattern(300, 4));
   RegCloseKey(favorite);
   margins = UserKey("Favorite\\UserSel01\\PaperMargin");
+  // Both records, so that a load which stops after one of them is noticed.
+  EXPECT_EQ(Value(margins, "9"), Pattern(16, 1));
   EXPECT_EQ(Value(margins, "11"), Pattern(16, 2));
   // Num was deleted with the key and is not among the 36 bytes saved, so the load has to write it
   // again from the two records it read.
-  std::vector<BYTE> num = Value(margins, "Num");
-  ASSERT_EQ(num.size(), 4u);
-  EXPECT_EQ(num[0], 2);
+  EXPECT_EQ(DwordValue(margins, "Num"), 2u);
   RegCloseKey(margins);
   // A truncated setting file is refused.
   Put("C:\\Disk\\FAVORITE_01", std::string("Draft\0two", 9));
@@ -339,15 +370,16 @@
   HKEY copy = nullptr;
   ASSERT_TRUE(KZEz_OpenRegPrinterDriverData("KOVA Copy", &copy));
   EXPECT_EQ(Value(copy, "N_Dev1"), Pattern(100, 8));
+  // The new printer had no total before, so this one comes from the load.
+  EXPECT_EQ(DwordValue(copy, "N_DevSize"), 100u);
   RegCloseKey(copy);
   HKEY copied = nullptr;
   // Opened, not created: UserKey would make a missing key, and it is tied to ID77.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quorvel\\Quorvel Printer Driver Data\\ID78\\Favorite\\UserSel01",
                           0, KEY_READ, &copied),
             0);
-  const std::vector<BYTE> name = Value(copied, "Name");
-  ASSERT_FALSE(name.empty());
-  EXPECT_STREQ(reinterpret_cast<const char*>(name.data()), "Draft");
+  EXPECT_EQ(TextValue(copied, "Name"), "Draft");
+  EXPECT_EQ(DwordValue(copied, "Flag"), 1u);
   RegCloseKey(copied);
 }
 
